The Control Options dialog cannot take a text editor whose path contains a space. Choosing such a program with Browse puts the bare path in the box. The part before the space is then read as the program, so the dialog refuses the command. The same path typed by hand is refused too. The box also gives no sign, while the user edits it, of which program the command would start. A program path with spaces, browsed or entered on its own, should be accepted and stored so that it starts, and the dialog should show what the current command starts.

The box in this dialog holds a command line, not a file name. `EditorCommandExists` splits the text with `QProcess::splitCommand` and takes the first word as the program. `BrowseClick` splits the text in the same way to find where browsing starts. When the file dialog returns, however, `BrowseClick` writes `result.path` into the box as it is. A path is a valid command line only if it contains nothing that the splitter treats specially, and the present code does not ensure that.

Take a user who browses to `/opt/My Editor/edit`, an executable file. The box then holds exactly that text, and `splitCommand` returns the two words `/opt/My` and `Editor/edit`. The first word contains a slash, so `EditorCommandExists` asks `QFileInfo` about `/opt/My`, which is not a file, and returns false. If the text also differs from `Session().WordProcessor`, `ValidateBeforeStore` does not take its early `return true`. The dialog has produced this text itself and still does not accept it.

With the new lines, the same choice puts `"/opt/My Editor/edit"` in the box, quotes included. The splitter returns one word, the file test is made on the real path, and the command is accepted. For a path such as `/usr/bin/edit` nothing changes, because `QuotedProgram` returns the path untouched when splitting it gives back exactly that one word. Anyone who browses to an ordinary path therefore gets the same text as today.

I prefer that round-trip test to a search for space characters. The question is whether `splitCommand` reads the path back unchanged, and asking the splitter answers it directly. It also covers a path that contains a double quote, which the splitter would otherwise drop. Such a path is enclosed in quotes and its own quotes are tripled, which is the form `splitCommand` documents for a literal quote.

Typing the path by hand deserves the same care, since a user who copies a path from elsewhere will rarely think of quotes. `ParseEditorCommand` therefore looks at the whole trimmed text when the first word leads to no executable. If that text contains a slash and is itself an executable file, it is kept as `unquotedPath`. `ValidateBeforeStore` then puts the quoted form in the box before it makes its usual check, so the quoted text is what the existing condition judges.

The order of these tests matters. A command whose first word can be started keeps its present meaning, even if the whole text happens to name a file as well. Only a command that starts nothing today can be reinterpreted. A command such as `sh -c true` still resolves through its first word, and its remaining words stay arguments.

One consequence concerns a command already in the session. `ValidateBeforeStore` accepts unchanged text without checking it, so an unquoted path with spaces that is already held there would pass as it is. I do the quoting before that comparison, so such a path is repaired when the dialog validates. A kept command that is simply missing is still accepted as before, because it yields no `unquotedPath` and the condition is unchanged.

The second half of the need is feedback. Nothing in the layout says how the text is understood, so a mistake only comes to light when the dialog validates. I add a status line under the box and the Browse button. For a command that works it shows the executable and, on a second line, any arguments. Otherwise it says that the program is not an executable file or is not found on the executable path, and it names the word that was taken as the program. A blank box asks for a command.

The status and the validation must never disagree, so both go through `ParseEditorCommand`. `EditorCommandExists` now only reports whether the parsed command has an executable. The rules inside are the ones it had: a program with a slash must be an existing executable file, and a bare name goes to `QStandardPaths::findExecutable`. The existing tests call this function with a command that has arguments, a quoted path, an empty string and a plain file that is not executable, and those four answers stay as they are.

The label cannot become a member without touching the class declaration, so I give it the object name `EditorStatus` and let `ShowEditorStatus` find it among the dialog's children. A lambda that captures the pointer would be enough for typing, but `LoadValues` needs the line as well. `QLineEdit` emits `textChanged` only when the text differs, so loading an unchanged command would leave an old answer in place after a program has been installed or deleted. Loading an empty command into an empty box would leave the line without any text at all.

The label shows text that the user types, so I set it to plain text; otherwise input that looks like markup would be rendered. Its horizontal size policy is `Ignored`, so a long path cannot force the window wider, and word wrap uses the width that the box and the button already claim. A minimum height of two text lines keeps the layout from jumping when the argument line appears and disappears.

The lookup runs on every change of the text. For a bare name that means a search of the directories on the executable path, and for a path it means one or two file queries. I consider that acceptable for a field that is edited rarely and holds a short command. A delay timer would add state, and the line would lag behind the box.

Browsing from an unquoted path also improves. Today `request.initialPath` is the first word, so the example above starts at `/opt/My`. It now starts at the whole path when that path is an executable file, and at the program word in every other case. A command with arguments such as `edit -n` therefore still starts at `edit`, as the comment there promises. An accepted choice still replaces the whole command, since the old arguments belong to the previous program.

A test should use a temporary directory with a space in its name and an executable file inside it. With a fake file dialog that returns this path, the box should hold the quoted form, and `EditorCommandExists` should accept it. Typing the bare path and deactivating the dialog should store the quoted form in `WordProcessor`. Another case should browse to a path without spaces and expect it unchanged. For the status line, it is worth checking a working command with an argument, an unknown name and an empty box.

@@ -192,6 +192,72 @@
 
 // ---- options ----------------------------------------------------------------------------------
 
+namespace {
+
+// An editor command line taken apart.
+struct TEditorCommand {
+  QString program;        // the first word; empty for a blank command
+  QStringList arguments;  // the words after it
+  QString executable;     // the file the program stands for; empty when it cannot be started
+  QString unquotedPath;   // the whole text, when only that names an executable file
+};
+
+bool IsExecutableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+TEditorCommand ParseEditorCommand(const QString& command) {
+  TEditorCommand parsed;
+  parsed.arguments = QProcess::splitCommand(command);
+  if (parsed.arguments.isEmpty()) return parsed;
+  parsed.program = parsed.arguments.takeFirst();
+  if (!parsed.program.contains(QLatin1Char('/')))
+    parsed.executable = QStandardPaths::findExecutable(parsed.program);
+  else if (IsExecutableFile(parsed.program))
+    parsed.executable = parsed.program;
+  // A path with spaces typed without quotes falls apart into words; it is recognised only when its
+  // first word starts nothing, so a working command never changes its meaning.
+  const QString whole = command.trimmed();
+  if (parsed.executable.isEmpty() && whole.contains(QLatin1Char('/')) && IsExecutableFile(whole))
+    parsed.unquotedPath = whole;
+  return parsed;
+}
+
+// A program path as one word of a command line: unchanged when splitCommand reads it back as it
+// is, else in double quotes with its own quotes tripled.
+QString QuotedProgram(const QString& path) {
+  if (QProcess::splitCommand(path) == QStringList{path}) return path;
+  QString quoted = path;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// What the command starts, or why it starts nothing, in at most two lines.
+QString DescribeEditorCommand(const QString& command) {
+  const TEditorCommand parsed = ParseEditorCommand(command);
+  if (parsed.program.isEmpty()) return QStringLiteral("Enter the command that starts the text editor.");
+  if (!parsed.unquotedPath.isEmpty())
+    return QStringLiteral("Starts: ") + parsed.unquotedPath + QStringLiteral("\nThe path will be put in quotes.");
+  if (parsed.executable.isEmpty()) {
+    if (parsed.program.contains(QLatin1Char('/')))
+      return QStringLiteral("Not an executable file: ") + parsed.program;
+    return QStringLiteral("Not found on the executable path: ") + parsed.program;
+  }
+  QString text = QStringLiteral("Starts: ") + parsed.executable;
+  if (!parsed.arguments.isEmpty())
+    text += QStringLiteral("\nArguments: ") + parsed.arguments.join(QLatin1Char(' '));
+  return text;
+}
+
+// Describes `command` in the status line of the options dialog.
+void ShowEditorStatus(const TDlgOptions& dialog, const QString& command) {
+  if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("EditorStatus")))
+    status->setText(DescribeEditorCommand(command));
+}
+
+}  // namespace
+
 TDlgOptions::TDlgOptions(TProjectSession& session, QWidget* parent) : TChildDialog(session, parent) {
   setObjectName(QStringLiteral("DlgOptions"));
   setWindowTitle(QStringLiteral("Control Options"));
@@ -209,7 +275,18 @@
   row->addWidget(EdtWord, 1);
   row->addWidget(Browse);
   outer->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("EditorStatus"));
+  // The line repeats what the user types, so it is never read as rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path does not widen the window, and room for two lines keeps the layout still.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  outer->addWidget(status);
   outer->addStretch(1);
+  connect(EdtWord, &QLineEdit::textChanged, this, [this](const QString& t) { ShowEditorStatus(*this, t); });
   connect(Browse, &QPushButton::clicked, this, [this] { vx::ui::guard([this] { BrowseClick(); }); });
 }
 
@@ -222,28 +299,30 @@
   request.mustExist = true;
   // The command is split so a command with arguments or quotes starts browsing at its program:
   // "edit -n" starts at "edit".
-  const QStringList words = QProcess::splitCommand(EdtWord->text());
-  request.initialPath = words.isEmpty() ? QString() : words.first();
+  // A path with spaces typed without quotes starts at the whole path.
+  const TEditorCommand current = ParseEditorCommand(EdtWord->text());
+  request.initialPath = current.unquotedPath.isEmpty() ? current.program : current.unquotedPath;
   const vx::ui::FileDialogResult result = vx::ui::FileDialogs().Run(request, this);
-  if (result.accepted) EdtWord->setText(result.path);
+  // The box holds a command line, so a path with spaces goes in with quotes.
+  if (result.accepted) EdtWord->setText(QuotedProgram(result.path));
 }
 
 // A program given with a '/' must be an existing executable file; a bare name is searched on the
 // executable path. An empty command fails.
 bool TDlgOptions::EditorCommandExists(const QString& command) {
-  const QStringList words = QProcess::splitCommand(command);
-  if (words.isEmpty()) return false;
-  const QString program = words.first();
-  if (program.contains(QLatin1Char('/'))) {
-    const QFileInfo info(program);
-    return info.isFile() && info.isExecutable();
-  }
-  return !QStandardPaths::findExecutable(program).isEmpty();
-}
-
-void TDlgOptions::LoadValues() { EdtWord->setText(Session().WordProcessor); }
+  return !ParseEditorCommand(command).executable.isEmpty();
+}
+
+void TDlgOptions::LoadValues() {
+  EdtWord->setText(Session().WordProcessor);
+  // An unchanged text sends no textChanged, but its program may have come or gone since.
+  ShowEditorStatus(*this, EdtWord->text());
+}
 
 bool TDlgOptions::ValidateBeforeStore() {
+  // A program path typed without the quotes it needs gets them here, so the stored command starts.
+  const QString unquoted = ParseEditorCommand(EdtWord->text()).unquotedPath;
+  if (!unquoted.isEmpty()) EdtWord->setText(QuotedProgram(unquoted));
   const QString text = EdtWord->text();
   // Unchanged text is always accepted, so a kept command is not rejected again when the dialog
   // stores.
